On the language screen, the button of the language in use differs from the others only by its gold colour, which is easy to miss for someone who does not see colours well. The gold also stays where it was after another language is tapped. Until the curtain covers the screen, the old language still looks chosen, and the remaining buttons look live although their taps are ignored. The language in use should carry a second sign besides its colour. After a choice, both signs should sit on the new language, and the other buttons should look faded while the curtain is on its way.

Build reads the profile's language once into current, and its loop compares it with each code and passes either gold or white to CreateButton. After that, nothing in these lines touches a button's colour. The click handler returns early if Transition::IsRunning() is true, and otherwise calls CallbackLenguageButton and does nothing more. The look is therefore a snapshot from the moment the screen is built, while the language itself can change under it.

Take a profile in "en" and a tap on "de". At present the "en" button is built gold and the "de" button white, and both keep those colours after the tap. While the curtain closes, the screen still claims that English is in use. A second tap on "fr" is dropped by the IsRunning check, yet the "fr" button looks as inviting as before. Colour is also the sole difference between the chosen button and the rest, because the size, label style and label colour are the same for all of them.

I want one place that decides how a button looks, used both when the screen is built and after a choice. A small behaviour on each button, LenguageLook, holds the fill, the label and a new bar, and its Show function sets all three from two facts: whether this language is in use, and whether the screen is about to go. ShowInUse walks lenguageButtons and calls Show on each button. The colour choice then leaves the CreateButton call, so the two moments cannot drift apart.

The second sign is a flat bar under the name, in the same dark colour as the label. A tick would need either an art file or a glyph that the font may lack, and a flat image needs neither. The button is 96 high and the bar is 6 high, centred 34 below the middle, so it spans from 31 to 37 below the middle and stays inside the lower edge at 48. The bar does not take raycasts, so a tap on it should still reach the button.

I could simply pass the tapped code to the redraw and mark that button. I prefer to read ManagerUser::UserInfo.Language again, because the build step already trusts that value and ChangeLanguage ignores a code that the game does not know. The mark then follows the language that is really set. This relies on CallbackLenguageButton changing the profile before it returns. That is very likely, since choosing a language is meant to save it and then reload, but it is worth confirming in a test.

Fading needs more care than the mark. At build time I pass false outright and do not ask Transition::IsRunning(), because the screen could be opened while an earlier curtain is still emptying, and its buttons would then stay faded for no reason. In the click handler the early return guarantees that no curtain was running before the call. If one is running afterwards, this choice started it. If none starts, the mark still moves to the new language and the other buttons keep their full opacity, which is right because their taps still count.

With the same example under the new lines, the screen opens with "en" in gold at alpha 1 with its bar shown, and "de" in white at alpha 1 with its bar hidden. After the tap, with the curtain running, "de" is gold at alpha 1 with the bar, while "en" is white at alpha 0.4 and its bar is hidden. "fr" stays white but also drops to alpha 0.4, and its label fades with it. If "en" itself is tapped, the mark stays on "en" and the rest fade once the curtain starts.

Lifetime is the other point to check. The callback may well close the screen, and the handler uses the screen after it returns. Destroy only marks an object and frees it at the end of the frame, so the screen and its buttons are still valid for the redraw in the same handler. The Ref check before the callback stays, so a screen that is already gone is still left alone.

A test should build the screen with a known language and check that one button is gold with an active "InUse" child, and that the others are white with theirs inactive. It should then press another button and check that both signs have moved, and that the remaining fills and labels have alpha 0.4 while the curtain runs. A further case without a curtain should find them at alpha 1. Object names such as "Language_" plus the code and "Name" stay as they are. The one difference in the hierarchy is the extra child on each button.

@@ -1,6 +1,7 @@
 // The scene "Lenguage": merged over the screen it was opened from. A dimmed backdrop that swallows
 // taps, a panel with nine buttons, each language written in its own words, and a close button. The
-// language in use is picked out in gold.
+// language in use is picked out in gold, with a bar under its name. A choice moves both to the new
+// language, and the other buttons fade while the curtain is on its way.
 #include "core/localisation/Dict.h"
 #include "core/localisation/Lenguage.h"
 #include "core/localisation/Translate.h"
@@ -18,6 +19,34 @@
 
 using engine::Vec2;
 namespace ui = engine::ui;
+
+constexpr engine::Color kInk = engine::Color::Hex(0x3b2a4a);
+constexpr engine::Color kGold = engine::Color::Hex(0xf4da40);
+/// The opacity of a button whose tap no longer counts.
+constexpr float kFaded = 0.4f;
+
+/// The look of one language button: gold with a bar under the name while its language is in use,
+/// white otherwise, and faded when the screen is leaving for another language.
+class LenguageLook : public engine::Behaviour {
+public:
+    engine::Graphic* fill = nullptr;
+    engine::Graphic* label = nullptr;
+    engine::Graphic* bar = nullptr;
+
+    void Show(bool inUse, bool leaving) {
+        const float alpha = leaving && !inUse ? kFaded : 1.f;
+        fill->color = (inUse ? kGold : engine::Color::White()).WithAlpha(alpha);
+        label->color = kInk.WithAlpha(alpha);
+        bar->gameObject().SetActive(inUse);
+    }
+};
+
+/// Brings every button in line with the profile's language.
+void ShowInUse(const Menu::Lenguage& screen, bool leaving) {
+    const std::string current = ManagerUser::UserInfo.Language;
+    for (auto* tag : screen.lenguageButtons)
+        tag->GetComponent<LenguageLook>()->Show(tag->code == current, leaving);
+}
 
 void Build(engine::Scene) {
     auto* canvas = ui::CreateCanvas("Lenguage", 0);
@@ -39,29 +68,38 @@
     title->raycastTarget = false;
     Translate(title, "lenguage.title");
 
-    const std::string current = ManagerUser::UserInfo.Language;
     const auto& codes = Main::Languages();
     for (size_t i = 0; i < codes.size(); ++i) {
         const std::string code = codes[i];
         const Vec2 pos{-290.f + 290.f * float(i % 3), 130.f - 130.f * float(i / 3)};
-        const bool chosen = code == current;
-        auto* button = ui::CreateButton("Language_" + code, &panel->transform(), {260, 96}, pos, "",
-                                        chosen ? engine::Color::Hex(0xf4da40) : engine::Color::Hex(0xffffff));
+        auto* button = ui::CreateButton("Language_" + code, &panel->transform(), {260, 96}, pos);
         auto* name = ui::CreateText("Name", &button->transform(), {240, 80}, {}, Quobble::Dict::FromCode(code), 34);
         name->bold = true;
         name->bestFit = true;
         name->maxSize = 34;
-        name->color = engine::Color::Hex(0x3b2a4a);
         name->raycastTarget = false;
+        auto* bar = ui::CreateImage("InUse", &button->transform(), {120, 6}, {0, -34}, "", kInk);
+        bar->raycastTarget = false;
+        auto* look = button->gameObject().AddComponent<LenguageLook>();
+        look->fill = button->GetComponent<engine::Graphic>();
+        look->label = name;
+        look->bar = bar;
         auto* tag = button->gameObject().AddComponent<Menu::LenguageButton>();
         tag->code = code;
         screen->lenguageButtons.push_back(tag);
         button->onClick.Add([s, code] {
             // One choice per visit: the curtain is already on its way after the first.
             if (Transition::IsRunning()) return;
-            if (auto* l = s.get()) l->CallbackLenguageButton(code);
+            auto* l = s.get();
+            if (!l) return;
+            l->CallbackLenguageButton(code);
+            // Even a closed screen is freed only at the end of the frame, so l still holds here.
+            ShowInUse(*l, Transition::IsRunning());
         });
     }
+
+    // Not leaving yet, even if the curtain of an earlier change is still emptying.
+    ShowInUse(*screen, false);
 
     auto* close = ui::CreateButton("CloseButton", &panel->transform(), {96, 96}, {440, 270}, "art/ui/btn_close.svg");
     close->onClick.Add([s] { if (auto* l = s.get()) l->CallbackClose(); });
